The INI groups window tests leave several promises of its commands unchecked. The marking test says that the first row of each name is coloured, yet no name there stands in two rows, and Undo is only seen to return a row to black.

Please cover these cases: adding by colour when other colours are present or a number is already listed, deleting several selected entries at once after one question, marking a name that two rows bear, and Undo giving earlier colours back and then being disabled. Otherwise a regression in any of these could pass unnoticed.

I start with the marking test, because its title promises more than its data can show. MarkingColoursTheFirstRowOfEachNameAfterABackup lists "Festuca rubra " with number 103 and "Nowhere" with number 9. Row 5 shares the number 103 but has a different name, so the test separates matching by name from matching by number. It never has two rows with the same name, though. An implementation that coloured every row of a matching name would pass just as well as one that stops at the first.

Undo has a similar gap in that test. After restoreUndoBackup the only check is that the index of row 3 is 0 again, and 0 is also the index of an uncoloured row. Code that merely reset marked rows to black would satisfy that check. The header for restoreUndoBackup also says that it disables Edit > Undo, while the test checks only that marking enables it. One EXPECT_FALSE on state.menus.undoEnabled after the restore closes that second gap.

For the first two points I want one new case. It gives row 5 the name of row 3, paints row 2 red beforehand and lists "Poa annua" and "Festuca rubra". With colour 6 chosen, marking should put the entry for colour 6 in rows 2 and 3 and leave row 5 as it was. After Undo, row 2 should be red again with index 1, and row 3 should be back to what it had. A reset to black would give row 2 the index 0 and fail.

I compare the whole speciesColours vector here instead of picking single rows. A copy taken before the marking, with entries 2 and 3 replaced, is the exact expected state, so a stray write to any other row shows up too. The same copy, unmodified, is the expected state after Undo. Checking rows 2, 3 and 5 one by one would be about as long and would miss a write to row 1 or row 4.

Adding by colour needs a sharper case as well. The existing test paints rows 2, 3 and 5 red and gets 102 and 103, because rows 3 and 5 share a number. In that test only red is painted, and the list is empty before the first add. The header describes the command as adding the species of the chosen colour that are not listed yet, and both halves of that sentence deserve a check of their own.

So the new case paints rows 2 and 3 red and row 4 blue, then puts row 5 in the list through addIniCurrentSpecies. The list starts as 103. Adding red must give 103, 102: row 2 brings in its number, and row 3 adds nothing because 103 is already there, even though it came from a row with another name. A second add of red must change nothing. After chooseIniColour switches to index 2, the next add appends 104, which shows both that blue was ignored earlier and that the new choice takes effect. I stay well below the size limit here, because the existing test already covers what happens with 51 entries.

For deleting, the interesting input is a selection of more than one position. Positions count from 0 in the list as the user sees it, and a loop that erases from the front without adjusting would take the wrong entry second. With entries 1, 2, 3, 4 and the selection {0, 2}, the right result is 2, 4. The naive loop removes 1, then finds 4 at position 2 of the shortened list, and leaves 2, 3. That difference is why I use four entries and not three.

The same case answers Cancel first, with the same selection, and expects all four entries to survive. The second call has no queued answer, and ScriptedPlatform then returns the default, which is the first button and so lets the deletion go ahead. After the two calls there should be exactly two messages, one question per call however many entries are selected. I do not check which buttons the box offers, since the header only says that the command asks.

These cases need coloured rows in several places, and the present test builds them by hand from colourPalette() and a cast. I would rather put that into the fixture: one small function that gives the ColourEntry for a palette index, and one that paints a set of rows with it. The colour and the index then always belong together, which matters because I do not want a test to depend on which of the two the command compares. The existing colour test and the existing marking check can use the same functions with the values they have now, so their expectations do not move.

I considered covering runIniAnalysis in the same step, but its results rest on fidelity values, and those need reference figures worked out separately. Guessing them would make a weak test. The expectations here follow from the command descriptions and from what the existing tests already state. The one I lean on most is that marking takes the first row of a name; the marking test's title says so outright, so the new case simply gives that title data that can prove it.

@@ -26,6 +26,13 @@
         for (const SpeciesGroupMember& m : w.list) numbers.push_back(m.value);
         return numbers;
     }
+    // What a row coloured with that palette index holds.
+    static ColourEntry entryOf(int index) {
+        return {colourPalette()[static_cast<std::size_t>(index)].speciesColour, index};
+    }
+    void paint(const std::vector<std::int32_t>& rows, int index) {
+        for (std::int32_t r : rows) t.speciesColours[static_cast<std::size_t>(r)] = entryOf(index);
+    }
     AppState state;
     Table& t = state.table;
     IniGroupsState w;
@@ -34,8 +41,7 @@
 
 // Three rows bear the colour but two share number 103, so the list gets two entries.
 TEST_F(IniCommands, AddingByColourListsEachNumberOnceAndStopsPastFifty) {
-    const std::int32_t red = colourPalette()[1].speciesColour;
-    for (std::int32_t r : {2, 3, 5}) t.speciesColours[static_cast<std::size_t>(r)] = {red, 1};
+    paint({2, 3, 5}, 1);
     chooseIniColour(w, 1);
     addIniColourSpecies(state, w);
     EXPECT_EQ(listed(), (std::vector<std::int32_t>{102, 103}));
@@ -45,6 +51,23 @@
     addIniColourSpecies(state, w);
     EXPECT_EQ(w.list.size(), 52u);  // the first row of the colour, then it stops
     EXPECT_EQ(w.list.back().value, 102);
+}
+
+// Row 5 brings number 103 in first, so red row 3 adds nothing although its name is another. Blue
+// row 4 waits until its colour is chosen.
+TEST_F(IniCommands, AddingByColourSkipsOtherColoursAndListedNumbers) {
+    paint({2, 3}, 1);
+    paint({4}, 2);
+    state.view.currentSpeciesRow = 5;
+    addIniCurrentSpecies(state, w);
+    chooseIniColour(w, 1);
+    addIniColourSpecies(state, w);
+    EXPECT_EQ(listed(), (std::vector<std::int32_t>{103, 102}));
+    addIniColourSpecies(state, w);
+    EXPECT_EQ(listed(), (std::vector<std::int32_t>{103, 102}));
+    chooseIniColour(w, 2);
+    addIniColourSpecies(state, w);
+    EXPECT_EQ(listed(), (std::vector<std::int32_t>{103, 102, 104}));
 }
 
 TEST_F(IniCommands, CurrentSpeciesIsAddedEvenWhenListed) {
@@ -73,17 +96,47 @@
     EXPECT_TRUE(w.list.empty());
 }
 
+// The positions are those of the list before the deletion: taking "a" out must not make position 2
+// mean "d". Each call asks once, however many entries are selected.
+TEST_F(IniCommands, DeletingTakesSeveralSelectedEntriesAfterOneQuestion) {
+    w.list = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    ui.messageAnswers = {MsgResult::Cancel};
+    deleteIniSpecies(w, ui, {0, 2});
+    EXPECT_EQ(listed(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    deleteIniSpecies(w, ui, {0, 2});
+    EXPECT_EQ(listed(), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 // Rows are found by name, with the trailing space ignored. Row 5 has number 103 too but another
 // name, so it stays uncoloured, and a name found nowhere is passed over.
 TEST_F(IniCommands, MarkingColoursTheFirstRowOfEachNameAfterABackup) {
     w.list = {{"Festuca rubra ", 103}, {"Nowhere", 9}};
     chooseIniColour(w, 4);
     markIniSpeciesInTable(state, w);
-    EXPECT_EQ(t.speciesColours[3], (ColourEntry{colourPalette()[4].speciesColour, 4}));
+    EXPECT_EQ(t.speciesColours[3], entryOf(4));
     EXPECT_EQ(t.speciesColours[5].index, 0);
     EXPECT_TRUE(state.menus.undoEnabled);
     restoreUndoBackup(state);
     EXPECT_EQ(t.speciesColours[3].index, 0);
+    EXPECT_FALSE(state.menus.undoEnabled);
+}
+
+// Rows 3 and 5 bear one name here, and only the first of them is coloured. Row 2 is red before the
+// marking, and Undo makes it red again, not black.
+TEST_F(IniCommands, MarkingPassesOverLaterRowsOfANameAndUndoGivesEarlierColoursBack) {
+    t.speciesRecords[5].name = t.speciesRecords[3].name;
+    paint({2}, 1);
+    const std::vector<ColourEntry> before = t.speciesColours;
+    w.list = {{"Poa annua", 102}, {"Festuca rubra", 103}};
+    chooseIniColour(w, 6);
+    markIniSpeciesInTable(state, w);
+    std::vector<ColourEntry> marked = before;
+    marked[2] = entryOf(6);
+    marked[3] = entryOf(6);
+    EXPECT_EQ(t.speciesColours, marked);
+    restoreUndoBackup(state);
+    EXPECT_EQ(t.speciesColours, before);
 }
 
 }  // namespace
